Adding a product to a hand-written bill goes wrong when the bill already holds that product in a less simple form. If the equal line carries its own charged amount, extra units raise its quantity but not its total, so the customer gets them for free. If the bill has several equal lines, only the first one's units count towards the stock limit, so the bill can sell more than the shop has. Added units should be charged at the line's own rate, and the stock check should count the units of every equal line. Ordinary bills must behave as they do today.

When `addProductToBill()` puts more units on a product the bill already has, it relies on two assumptions about the existing line. The first is that the line's total follows from its quantity. The second is that there is only one such line. Both hold for a bill built by this function alone, because each addition merges into the equal line it finds. Neither is guaranteed by the data the function receives, which is a plain list of `TransactionItem` values.

The first assumption fails because of `charged`. A `TransactionItem` can carry its own charged amount, and `total()` then returns that amount without looking at rate or quantity. The merge copies the whole line and does `out.line.quantity += quantity`, so `charged` comes along unchanged. Such lines probably reach a bill when saved items are read back, since a stored total that differs from rate times quantity is read as a charged amount.

Take a line of 3 units at 33.33 that is charged 100.00, and add 1 unit. Under the present code the result is 4 units at 33.33, still charged 100.00, so the fourth unit costs nothing. The new code adds 33.33 for that unit and the line is charged 133.33. That differs from 4 times 33.33, which is 133.32, so the line keeps 133.33 as its own figure and the original 100.00 is still fully contained in it.

The second assumption fails in `equalLineOf()`, which returns at the first match, after which `onBill` reads the quantity of that one line. Suppose the stock is 8, negative stock is not allowed, and the bill has two equal lines of 3 and 4 units. Adding 2 is tested today as 3 on the bill plus 2, which fits, and the bill ends up with 9 units. With both lines counted, the test sees 7 plus 2 against 8 and refuses. Adding 1 to the same bill is still accepted, because 8 units do not go beyond a stock of 8.

For the lookup I replace the index with a small result, `EqualLines`, holding the position of the first equal line and the units of all equal lines. Both come out of one loop over the items, so the matching rule, product id and name together, is written once. A second function that only sums quantities would have to repeat that rule, and the two copies could drift apart. The loop no longer stops early, which should not matter for a list as short as a bill.

For the price there are three candidates. Clearing `charged` after a merge would make the total follow the quantity again, but it would discard an amount the customer was already shown. Scaling `charged` by the new quantity over the old one would stretch a fixed discount over units it was never given for, and it has no answer for a line of quantity 0. Adding the line's rate times the added quantity leaves the earlier amount intact, and it matches the existing rule that a merged line keeps its rate even after the tier changes. I take the third.

`withMoreUnits()` does this in a fixed order: the quantity goes up first, then `charge()` is called with the old charged amount plus the price of the new units. The order matters because `charge()` compares the amount with rate times the current quantity and keeps a separate figure only when they differ. With fractional quantities, rounding can make the two equal; the separate figure then disappears, but the total is the same. The line's `discount` is not touched, since it is already taken off `charged` and belongs to the units sold before.

Merging repeated lines into one would also settle the stock count, but the result describes a single line and its place, so it cannot express the removal of the others. Those lines may also have different rates, and joining them would change what the bill says. So the first equal line still takes the units and the others stay as they are. On a refusal, `index` still points at the first equal line when there is one, and the comment there now says so.

An ordinary bill gives the same results as before. Without an equal line, `first` is -1 and `units` is 0, which are the values the stock test and the branch below it use today. With one equal line, `units` is exactly that line's quantity, and without a charged amount only the quantity changes. The declaration's description speaks of the equal line in the singular; that still fits this common case, though it could later mention repeated lines.

Tests should pin the 3 units charged 100.00 becoming 4 units charged 133.33, with rate and discount unchanged. They should also cover the lines of 3 and 4 against a stock of 8: adding 2 is refused with `stockLeft` at 8, and adding 1 is accepted with index 0 and a quantity of 4. A line with the same product id but another variation's name must not count towards those units. A plain line of 2 at 50 plus 1 should still give 3 at 50 with no charged amount of its own.

@@ -1,8 +1,9 @@
 /*
  * Works out what adding a product would do to a bill, without touching the bill.
- * addProductToBill() builds the line's name, uses it to look for an equal line, tests the stock
- * and returns either a refusal or the finished line with its place. The caller then puts that line
- * in or appends it.
+ * addProductToBill() builds the line's name, uses it to look for equal lines, tests the stock
+ * against the units of them all and returns either a refusal or the finished line with its place:
+ * the first equal line with the units and their price added, or a new line. The caller then puts
+ * that line in or appends it.
  */
 #include "new_bill_lines.h"
 
@@ -22,14 +23,40 @@
 
 const QString kWholesaleTier = QStringLiteral("wholesale");
 
+// What a bill already holds of one product or variation.
+struct EqualLines {
+    // The line that takes further units: the first equal one, -1 when there is none.
+    qsizetype first = -1;
+    // The units of all equal lines together: they all draw on the same stock.
+    double units = 0;
+};
+
 // The product id alone is not enough: a variation's line carries its product's id, and the name is
-// what tells the two apart. The first match wins.
-qsizetype equalLineOf(const QList<TransactionItem>& items, const QString& productId, const QString& name)
+// what tells the two apart.
+EqualLines equalLinesOf(const QList<TransactionItem>& items, const QString& productId, const QString& name)
 {
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i].productId && *items[i].productId == productId && items[i].name == name)
-            return i;
-    return -1;
+    EqualLines found;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TransactionItem& item = items[i];
+        if (!item.productId || *item.productId != productId || item.name != name)
+            continue;
+        if (found.first < 0)
+            found.first = i;
+        found.units += item.quantity;
+    }
+    return found;
+}
+
+// The line with further units at its own rate. A charged amount does not follow the quantity, so
+// the price of the new units is added to it: 3 units charged 100.00 at a rate of 33.33 plus 1 are
+// charged 133.33. The line's discount was given for the earlier units and stays as it is.
+TransactionItem withMoreUnits(TransactionItem line, double quantity)
+{
+    // The quantity goes first: charge() compares the amount with rate × quantity.
+    line.quantity += quantity;
+    if (line.charged)
+        line.charge(*line.charged + line.rate.times(quantity));
+    return line;
 }
 
 } // namespace
@@ -55,23 +82,22 @@
 {
     NewBillAddition out;
     const QString name = newBillLineName(product, variation);
-    out.index = equalLineOf(items, product.id, name);
-    const double onBill = out.index >= 0 ? items[out.index].quantity : 0;
+    const EqualLines equal = equalLinesOf(items, product.id, name);
+    out.index = equal.first;
     const double stock = variation ? variation->stockQuantity : product.stockQuantity;
-    if (exceedsStock(stock, product.isService(), onBill, quantity, settings.allowNegativeStock)) {
+    if (exceedsStock(stock, product.isService(), equal.units, quantity, settings.allowNegativeStock)) {
         out.outcome = NewBillAddition::Outcome::stockLimit;
         // A stock of 2.7 is reported as 2 and one of -3 as 0.
         out.stockLeft = std::max(std::trunc(stock), 0.0);
         out.line.name = name;
-        // index may still point at the equal line here, so the caller must read outcome before
-        // using it. The line holds just the name, for the message.
+        // index may still point at the first equal line here, so the caller must read outcome
+        // before using it. The line holds just the name, for the message.
         return out;
     }
     if (out.index >= 0) {
-        // The whole line is copied, so 2 units at 50 plus 1 become 3 at 50 even if the tier now
-        // gives another rate.
-        out.line = items[out.index];
-        out.line.quantity += quantity;
+        // The line keeps its own rate, so 2 units at 50 plus 1 become 3 at 50 even if the tier now
+        // gives another rate. Further equal lines stay as they are.
+        out.line = withMoreUnits(items[out.index], quantity);
     } else {
         out.line = TransactionItem{product.id, name, quantity, newBillLineRate(product, variation, tier)};
     }
